When the forbidden-folder test fails, its output says too little to act on. If a program folder changes during the run, the report names at most the folder, not the files that differ. A missing box or a wrong exit code does not say whether the program ended or had to be stopped. Failing to delete the program's copy ends the test before the folders are compared. Please make these failures explain themselves without dumping file contents. An incomplete copy of the program folder should also fail as a setup problem, because missing files could bring up the expected box for the wrong reason.

The checks after the run are sound, but two of them hide what they know. `FolderContent` returns a map from each relative path to its bytes, and the test compares whole maps inside `EXPECT_TRUE`. On a mismatch googletest can only report that the expression is false. The loop over `others` adds the folder's path, and the check on `folder` adds nothing at all. The comment above them gives the reason: whole program folders are too long to print.

That reason rules out a plain `EXPECT_EQ` on the two maps, which would print the bytes of each file, help files included. What a person needs is the short list of entries that differ. I therefore compute that list in a small helper, `Differences`, and compare it with the empty string. The check is as strict as before: the list is empty exactly when both maps have the same paths with the same bytes. A path on one side only gives a "missing" or "extra" line, and a path with unequal bytes gives a "differs" line.

Take a run in which the program truncates `Velmora.ini` in the current folder from 40 bytes to 0. Today the output is that `FolderContent(each) == before[each]` is false, followed by the folder's path. With the helper it contains "differs: Velmora.ini, 40 bytes expected, 0 bytes found", again with the folder's path. If the program instead writes a new 12-byte file `error.log` there, the line is "extra: error.log, 12 bytes".

Sizes are enough detail here. A file rewritten with the same number of bytes still gets a "differs" line, with two equal sizes in it, so the change is not lost. `FolderContent` marks a folder with the text "<folder>" instead of bytes, so the helper `Brief` turns that value into "a folder". Otherwise a folder would be described as a file of 8 bytes.

The exit code has a similar problem. `ProgramRun` documents -1 as meaning that the program did not end by itself within the time, but `EXPECT_EQ(run.ExitCode, 0)` prints only the number. The `BoxSeen` check lists the windows left, yet does not say whether the program was still running. A missing box with exit code 3 and a missing box with a program that hangs are different faults. Both checks now share one description from `Ending`, which states how the run ended and still lists the windows. For exit code 3 and no windows it reads "it ended by itself with exit code 3; windows left: {}".

The throwing form of `fs::remove` is a weak point between the run and the comparisons. If it cannot delete the program's copy, the exception leaves the test body and none of the folders are compared, although the comparisons hold the more useful facts. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so the test still fails and then goes on to the folders. I do not require that a file was really deleted, because the present call accepts a missing one too.

The setup deserves a check of its own. The expected box says that the program files cannot be loaded, and a `folder` that lacks some of those files could probably bring up the same box for an ordinary reason. The test would then pass without showing anything about forbidden names. An incomplete copy in one of the other places would also weaken the claim that the program passes over a usable folder. `fs::copy` throws on the errors it detects, but the test never confirms the result. Since `before` already holds the content of all four folders, I compare each of them with `Machine.Program` before the X server starts, and I stop there if one differs.

That setup check uses `ASSERT_EQ`, because running the program against a broken setup only produces misleading failures afterwards. It compares `Machine.Program` with itself once, which is harmless and keeps the loop simple. It should hold for the current setup, because the other three folders are recursive copies of that one and are read before any program runs. The words "expected" and "found" in `Differences` suit this comparison as well as the later one, whereas "before" and "after" would not.

The new checks need only the standard library, googletest and the headers this test already uses, plus `<system_error>` for the error code. The comment about folders being named only becomes false, so I reword it. The helpers stay in the anonymous namespace, as they serve this test alone. What the test should continue to pin down is unchanged: the box appears and compares as "same", the exit code is 0, and the content of all four folders is as it was before the run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,39 @@
 };
 
 void PrintTo(const ForbiddenFolder& c, std::ostream* out) { *out << c.Name; }
+
+// What FolderContent gives for one folder.
+using Content = std::map<std::string, std::string>;
+
+// An entry of a Content in a few words, without its bytes.
+std::string Brief(const std::string& bytes) {
+  return bytes == "<folder>" ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The entries in which two contents differ, a line for each; "" when the
+// contents are the same.
+std::string Differences(const Content& expected, const Content& found) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (entry->second != bytes) {
+      lines += "differs: " + path + ", " + Brief(bytes) + " expected, " + Brief(entry->second) + " found\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0) lines += "extra: " + path + ", " + Brief(bytes) + "\n";
+  }
+  return lines;
+}
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+  const std::string how = run.ExitCode == -1 ? "it did not end by itself within the time"
+                                             : "it ended by itself with exit code " + std::to_string(run.ExitCode);
+  return how + "; windows left: " + ::testing::PrintToString(run.WindowsLeft);
+}
 
 class ForbiddenFolderTest : public ::testing::TestWithParam<ForbiddenFolder> {
  protected:
@@ -45,9 +79,13 @@
     fs::create_directories(copy);
     fs::copy(Machine.Program, copy, fs::copy_options::recursive);
   }
-  std::map<fs::path, std::map<std::string, std::string>> before;
+  std::map<fs::path, Content> before;
   for (const fs::path& each : others) before[each] = FolderContent(each);
   before[folder] = FolderContent(folder);
+  // Files missing from a copy could bring up the box for another reason.
+  for (const auto& [copy, content] : before) {
+    ASSERT_EQ(Differences(before[Machine.Program], content), "") << copy << " is not a whole program folder";
+  }
 
   XServer server;
   ASSERT_FALSE(server.Display.empty()) << "no X server";
@@ -58,14 +96,17 @@
     const CurrentFolder inCurrent(current);
     run = RunProgram(Machine, &server, &box, folder);
   }
-  EXPECT_TRUE(run.BoxSeen) << "windows left: " << ::testing::PrintToString(run.WindowsLeft);
+  EXPECT_TRUE(run.BoxSeen) << Ending(run);
   EXPECT_EQ(run.BoxCompared, "same");
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << Ending(run);
 
-  fs::remove(folder / "Velmora");
-  // Whole program folders differ at length: the folder is named only.
-  EXPECT_TRUE(FolderContent(folder) == before[folder]);
-  for (const fs::path& each : others) EXPECT_TRUE(FolderContent(each) == before[each]) << each;
+  // The folders are compared even when the program's copy cannot be removed.
+  std::error_code removeError;
+  fs::remove(folder / "Velmora", removeError);
+  EXPECT_FALSE(removeError) << "cannot remove the program's copy: " << removeError.message();
+  // Whole program folders are too long to print: the entries that differ are named.
+  EXPECT_EQ(Differences(before[folder], FolderContent(folder)), "") << folder;
+  for (const fs::path& each : others) EXPECT_EQ(Differences(before[each], FolderContent(each)), "") << each;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ForbiddenFolderTest,
